Kernel.Workers can only name a fixed number of workers or, at 0, take every usable core. On a shared machine users want to keep some cores free whatever its size. A negative value, today treated like 0, should leave that many usable cores free, with at least one worker remaining.

At present optionsOf reads Kernel.Workers and makes two cases of it: a value above 0 becomes options.workers as it stands, and anything else is replaced by usableCores(). So -2 means exactly the same as 0, and the sign carries no information. Someone who wants recognition to leave room for other programs has to work out a fixed number for each machine, and a settings file carried to a machine with a different core count then gives the wrong number.

I give the unused negative range the meaning "this many fewer than the usable cores". A second setting for reserved cores would need an entry in the settings table, and its interplay with a positive Kernel.Workers would have to be defined. The existing setting is already a signed 32-bit integer, so the value reaches this code without any change to how settings are stored. I put the rule into a small file-local function, because the three cases and the lower bound deserve one comment, and optionsOf is easier to read as a plain list of assignments.

With 8 usable cores, -2 gives 8 workers under the present condition and 6 under the new rule. With 2 usable cores, -4 gives 2 workers today; the plain sum would be -2, so the result is held at 1, because recognition needs a worker to run at all. A value of 3 still gives 3, even on a 2-core machine, and 0 still gives usableCores(), which is always at least 1 for a running process. Even the smallest 32-bit value is safe, since adding a positive core count to it cannot overflow.

The one visible difference is for a collection that already holds a negative value: with more than one usable core it gets fewer workers than before. The setting is described as a thread count with 0 for the usable cores, so I expect such values to be rare, but the setting's description should probably mention the new meaning. A test should pin down a positive value, 0, a negative value smaller in size than the core count, and one larger than it. It should derive its expectations from usableCores() rather than from a fixed number, so that it holds on any machine.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace kf::ocrsdk {
+
+namespace {
+
+// The number of recognition workers a Kernel.Workers value asks for: a positive value is the number
+// itself, 0 stands for every core this process may run on, and a negative value leaves that many of
+// those cores free for other programs. At least one worker always remains.
+int workerCount(std::int32_t value)
+{
+    if (value > 0) return value;
+    return std::max(1, usableCores() + value);
+}
+
+} // namespace
 
 Engine& Engine::instance()
 {
@@ -71,8 +84,7 @@
 RecognizerOptions Engine::optionsOf(std::int32_t sid)
 {
     RecognizerOptions options;
-    const int workers = m_settings.getInt(sid, setting::kWorkers);
-    options.workers = workers > 0 ? workers : usableCores();
+    options.workers = workerCount(m_settings.getInt(sid, setting::kWorkers));
     options.languages = m_settings.getString(sid, setting::kLanguages);
     options.pageTimeLimit = std::chrono::milliseconds(std::max(1, m_settings.getInt(sid, setting::kPageTimeLimitMs)));
     options.grace = std::chrono::milliseconds(std::max(0, m_settings.getInt(sid, setting::kTimeLimitGraceMs)));
